A page that announces one feed twice with small differences in spelling yields that feed twice in FeedLinks. The spellings may differ in the case of the host, the scheme's default port written out, a fragment, or a missing root path. Such links should count as one address, so that callers do not offer the same feed again. The first link's URL, title and type should be returned as they are today.

FeedLinks promises each address once, but the check behind that promise compares text. `seen.insert(url)` takes the resolved URL after its scheme has been put in lower case, so apart from what `http::ResolveReference` does, the scheme is the only part in which this loop evens out a difference of spelling. Two links that lead a client to the same request, yet differ by one character elsewhere, both pass. The match command in scout calls FeedLinks on the page it fetched, and it probably treats every entry as a separate candidate, so a repeated feed is noise there.

Take a page with two accepted links, `/feed.xml` and then `/feed.xml#latest`. Today the two resolved strings differ, both inserts succeed, and the list has two entries. With a comparison key, the second path is cut at the `#` to `/feed.xml`, its key equals the first one, and only the first link remains. Likewise, an https link that names port 443 and the same link without a port give two entries today. They give one entry once `addressKey` clears that port. Port 443 on an http link stays in the key, because there it is a different server port.

I could rewrite `url` itself into a normal form and keep inserting that. It would change the address that callers receive, even for pages without any duplicate, and a subscription that is stored under the page's own spelling might no longer match it. I therefore keep the key apart from the result: the set holds keys, and `links` still receives `url` as it was built. `http::ParseUrl` has already split the address at this point, so the key can come from `parsed` without a second parse. Nothing reads `parsed` after the insert, so its strings can be moved into the helper.

The key must not merge too much. The path and query keep their case, since a server may tell them apart, and http and https remain different addresses. User info stays in the key, because two accounts may see different feeds. `ParseUrl` hands out the user and password decoded, so I escape both again with `http::PathEscape`; otherwise a colon inside a user name could look like the separator before a password. An address without a path asks for `/`, and one that goes straight to a query asks for `/` followed by that query, so the key gets the slash in both cases. `HostPort` puts the brackets back around an IPv6 host, which keeps the host and port distinct.

A test should pin down one page per kind of difference: host case, default port, fragment and missing root path. Each should expect a single entry with the first link's spelling, title and type. It should also hold the opposite cases: paths that differ in case, a non-default port, http beside https, and two different users must each still give two entries. The comment at the insert has to change as well, because the set no longer takes a copy of `url`.

@@ -65,6 +65,27 @@
 bool isFeedType(std::string_view type) {
   return type == "application/rss+xml" || type == "application/atom+xml" ||
          type == "application/feed+json" || type == "application/json";
+}
+
+// A key that is equal for two spellings of one http or https address: the case of the host, a
+// default port, a fragment and a missing root path make no difference. It is for comparing only,
+// not for handing out. The path and query keep their case, which a server may tell apart.
+std::string addressKey(http::Url url) {
+  url.host = lowerAscii(url.host);
+  if ((url.scheme == "http" && url.port == "80") ||
+      (url.scheme == "https" && url.port == "443")) {
+    url.port.clear();
+  }
+  // A fragment is not sent to the server. Without a '#', find gives npos and the path keeps its
+  // size.
+  url.path.resize(std::min(url.path.find('#'), url.path.size()));
+  // An address that ends after the host, or goes on with "?q", asks for the path "/".
+  if (!url.path.starts_with('/')) url.path.insert(0, "/");
+  // User and password come decoded from ParseUrl; escaped again, a ':' or '@' in them cannot be
+  // taken for a separator.
+  return fmt::format("{}://{}:{}@{}{}", url.scheme,
+                     http::PathEscape(url.user),
+                     http::PathEscape(url.password), url.HostPort(), url.path);
 }
 
 }  // namespace
@@ -153,9 +174,9 @@
     }
     // Schemes are case-insensitive; hand them out in their usual lower case.
     url.replace(0, parsed->scheme.size(), parsed->scheme);
-    // The first link to an address keeps its title and type. The set takes a copy here, before
-    // `url` is moved from.
-    if (!seen.insert(url).second) continue;
+    // The first link to an address keeps its spelling, title and type. The set holds keys, not
+    // the URLs handed out; `parsed` is not read after this, so the key may take its strings.
+    if (!seen.insert(addressKey(std::move(*parsed))).second) continue;
     links.push_back({std::move(url), std::move(f.title), std::move(f.type)});
   }
   return links;
